When setting up a TestTypeLibrary fails part-way, whatever it has already made stays on the machine. The destructor is what deletes the temporary .tlb file and takes back the per-user registration, but it does not run for an object whose constructor threw. A failed load or registration therefore leaves a stray file in the temp directory and possibly registry entries under a GUID that no later run uses again. A constructor that throws should leave neither behind. The exception the test sees, and the behaviour of a successful setup and teardown, should stay as they are.

The TestTypeLibrary constructor has effects outside the process. It picks a path in the temp directory, saves a type library there, loads that file into library_ and registers it for the current user. The destructor is the only code that reverses this: it calls UnRegisterTypeLibForUser, resets library_ and removes path_.

The weakness is in how C++ treats a constructor that throws. The members that were already built are destroyed, but the destructor body of the class is not run, because the object never came into existence. Each COM failure during setup becomes a std::runtime_error through Check, so every failing step after the file has been saved leaves by that route. library_ still releases its reference as a member, but nothing removes the file and nothing touches the registry.

Take a process id of 4120 and a library GUID whose Data1 is 305419896. The path then ends in lexiglean-dragon-test-4120-305419896.tlb. Suppose saving and LoadTypeLibEx succeed, and RegisterTypeLibForUser returns E_ACCESSDENIED. Under the present lines Check throws, library_ is released while the members are destroyed, and the .tlb file stays in the temp directory. The GUID is fresh for each library, so the next run chooses another name and never overwrites the old file.

The registration can be left over in the same way. Registering a type library probably writes several registry entries, so a call that reports failure may already have written some of them. I cannot assume that a failed RegisterTypeLibForUser has changed nothing, and the cleanup has to treat an attempted registration like a finished one.

I want a small guard object, local to the constructor, that undoes the setup on destruction unless it has been told that the setup is complete. The constructor creates SetupGuard as soon as path_ is known and calls Complete after the registration has succeeded. Any exception in between unwinds through the guard. The exception itself travels on unchanged, because the guard neither catches nor replaces it.

One alternative is to wrap the constructor body in try and catch (...), clean up and rethrow. That works, but it indents the whole body one level deeper for the sake of two or three lines of cleanup. A function-try-block looks neater but is wrong here: by the time its handler runs in a constructor, the members have been destroyed, and the handler may not refer to path_ or library_. A delegating constructor would make the destructor run after a failure, but it needs a further constructor in the class declaration, and I want to leave the header alone.

The order of destruction matters most. During unwinding, the constructor's locals are destroyed before the members. If the guard only deleted the file, then after a failed registration it would do so while library_ still held the loaded library. Windows can refuse to delete a file that is still in use, and since the error is ignored, the file would stay without any sign of it. The guard therefore holds a reference to library_ and resets it before the removal, which is the order the destructor already follows.

The builder needs the same care. It lives in the inner block together with the stdole library, and the guard is declared before that block. A failure inside the block first destroys the ComPtr objects there and then the guard, so the deletion happens after the builder has been released. If the failure comes before the file has been written, std::filesystem::remove finds nothing to delete, which is not an error.

For the registration, the guard has to know how far the setup got. A failure in SetLcid or LoadTypeLibEx happens before anything is registered, so there is no reason to touch the registry then. The constructor calls BeforeRegistering just before RegisterTypeLibForUser. The call has to come before the registration and not after it, because a mark set after Check would be skipped in exactly the case where a half-written registration needs taking back.

In the example, the new lines behave as follows. BeforeRegistering has run, so when Check throws, the guard's destructor calls Unregister, then resets library_ and removes lexiglean-dragon-test-4120-305419896.tlb. The test still gets the same std::runtime_error. If LoadTypeLibEx is the failing step instead, the registration flag is still false, and the guard only resets the empty library_ and removes the file.

On success nothing changes for a test. Complete is the last statement of the constructor, so the guard's destructor does nothing, and library_ and the file live on until the object is destroyed. The destructor then performs the same three steps in the same order as today, through the two helper functions that the guard also uses. Sharing them keeps the version, locale and SYSKIND passed to UnRegisterTypeLibForUser in one place, so the two cleanup paths cannot drift apart.

The cleanup must not throw, because a second exception during unwinding would terminate the test program. Unregister ignores the HRESULT, ComPtr's Reset only releases a pointer, and the std::filesystem::remove overload that takes a std::error_code reports its failure there. Ignoring these results is what the destructor does already. On the failure path it also suits the test better, because the error worth seeing is the one that stopped the setup.

A few comments have to follow. The note beside SetLcid says that LOCALE_NEUTRAL and SYS_WIN64 must match what the destructor passes, and that call moves into Unregister. The note beside LoadTypeLibEx names only the destructor as the place where the registration can be undone, and the description at the top of the file should say what happens when the setup fails. The helpers use std::filesystem::path and std::error_code, so I include their headers directly. The public members keep their names and types, so the dispatch tests that call Identity with types.events are unaffected.

A failed setup is hard to provoke from a test, because the class takes no arguments and its COM calls go straight to oleaut32. What a test can pin down cheaply is the successful path: after a TestTypeLibrary is destroyed, loading its libraryId at version 1.2 through the registry should fail, and no .tlb file with its Data1 in the name should be left in the temp directory. For the failure path, a temporary throw placed just after the registration and another just before it would show both variants of the guard, and I would check these by hand.

@@ -5,13 +5,16 @@
  * coclass naming both interfaces as event sources, saves the file, loads it back and registers it.
  * Identity turns the library's GUID and version into the EventTypeLibrary a sink looks up, and
  * ClassInfo reads the coclass back from the loaded library. Each COM failure during setup becomes
- * a std::runtime_error through Check.
+ * a std::runtime_error through Check. The destructor does not run for an object whose constructor
+ * threw, so a SetupGuard in the constructor then takes back what had been made up to that point.
  */
 #include "test_type_library.h"
 
+#include <filesystem>
 #include <initializer_list>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 // Exported by oleaut32 but not declared by mingw-w64's headers.
@@ -38,6 +41,52 @@
   Check(CoCreateGuid(&guid), "CoCreateGuid");
   return guid;
 }
+
+// Takes back the library's registration for the current user. The result is ignored: the callers
+// are a destructor and a setup that has already failed, and neither could act on it.
+void Unregister(const GUID& libraryId) {
+  UnRegisterTypeLibForUser(libraryId, TestTypeLibrary::kMajor, TestTypeLibrary::kMinor, LOCALE_NEUTRAL,
+                           SYS_WIN64);
+}
+
+// Drops the loaded library and then deletes its file. The order matters, because a library that is
+// still loaded can keep its file from being deleted. A file that was never written is no error, and
+// any other failure is ignored.
+void ReleaseAndRemove(ComPtr<ITypeLib>& library, const std::filesystem::path& path) {
+  library.Reset();
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+}
+
+// Undoes a setup that ends in an exception. It lives in the constructor of TestTypeLibrary and
+// refers to the members there, which are destroyed only after the constructor's locals. Unless
+// Complete was called, its destructor takes back the registration, if one was tried, and then the
+// loaded library and the file.
+class SetupGuard {
+ public:
+  SetupGuard(const GUID& libraryId, ComPtr<ITypeLib>& library, const std::filesystem::path& path)
+      : libraryId_(libraryId), library_(library), path_(path) {}
+  SetupGuard(const SetupGuard&) = delete;
+  SetupGuard& operator=(const SetupGuard&) = delete;
+  ~SetupGuard() {
+    if (complete_) return;
+    if (registrationTried_) Unregister(libraryId_);
+    ReleaseAndRemove(library_, path_);
+  }
+
+  // To be called before the registration is tried, not after it has succeeded: a registration that
+  // fails half-way can leave entries behind.
+  void BeforeRegistering() { registrationTried_ = true; }
+  // From here on the destructor of TestTypeLibrary is in charge and the guard does nothing.
+  void Complete() { complete_ = true; }
+
+ private:
+  const GUID& libraryId_;
+  ComPtr<ITypeLib>& library_;
+  const std::filesystem::path& path_;
+  bool registrationTried_ = false;
+  bool complete_ = false;
+};
 
 // One declared parameter: its name and the VARTYPE the type library gives it.
 struct Parameter {
@@ -104,6 +153,9 @@
   path_ = std::filesystem::temp_directory_path() /
           ("lexiglean-dragon-test-" + std::to_string(GetCurrentProcessId()) + "-" +
            std::to_string(libraryId.Data1) + ".tlb");
+  // Declared outside the block below, so that a failure in there releases the builder before the
+  // guard deletes the file.
+  SetupGuard guard(libraryId, library_, path_);
   {
     // The builder and stdole live only in this block and are released after SaveAllChanges, before
     // the saved file is loaded.
@@ -112,7 +164,7 @@
     Check(library->SetGuid(libraryId), "SetGuid");
     Check(library->SetVersion(kMajor, kMinor), "SetVersion");
     Check(library->SetName(const_cast<LPOLESTR>(L"LexigleanDragonTest")), "SetName");
-    // LOCALE_NEUTRAL and SYS_WIN64 must match what the destructor passes to
+    // LOCALE_NEUTRAL and SYS_WIN64 must match what Unregister passes to
     // UnRegisterTypeLibForUser.
     Check(library->SetLcid(LOCALE_NEUTRAL), "SetLcid");
 
@@ -150,20 +202,20 @@
     Check(coclass->SetImplTypeFlags(1, IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE), "SetImplTypeFlags(events)");
     Check(library->SaveAllChanges(), "SaveAllChanges");
   }
-  // REGKIND_NONE loads without registering; registration then happens per user, and the destructor
-  // can undo it.
+  // REGKIND_NONE loads without registering; registration then happens per user, and Unregister can
+  // undo it, from the guard when the setup fails and from the destructor otherwise.
   Check(LoadTypeLibEx(path_.c_str(), REGKIND_NONE, library_.Receive()), "LoadTypeLibEx");
+  guard.BeforeRegistering();
   Check(RegisterTypeLibForUser(library_.Get(), const_cast<LPOLESTR>(path_.c_str()), nullptr),
         "RegisterTypeLibForUser");
+  guard.Complete();
 }
 
 // Unregisters and drops the loaded library before deleting the file; the result of each step is
-// ignored.
+// ignored. This runs only after a complete setup; the guard in the constructor undoes a failed one.
 TestTypeLibrary::~TestTypeLibrary() {
-  UnRegisterTypeLibForUser(libraryId, kMajor, kMinor, LOCALE_NEUTRAL, SYS_WIN64);
-  library_.Reset();
-  std::error_code ignored;
-  std::filesystem::remove(path_, ignored);
+  Unregister(libraryId);
+  ReleaseAndRemove(library_, path_);
 }
 
 // Only the library GUID, the version and `source` are filled in.
